Several checks of the Distortion, DeRez3 and Air3 effects look only at the left output, and the dry check of Wider looks only at the right. A fault confined to the other side, such as a missing averaging stage or a wrong gain, passes unnoticed. These checks should hold on both sides. Where a test tone is measured, a side that is wrongly fed from the other one should fail as well, even though both sides carry the same tone today, and the failure message should say which side it was. The present limits and tolerances should stay as they are.

The effects process stereo, but many measurements here look at half of the result. The Distortion gain checks pass `out.left` to `toneAmplitude`, the DeRez3 step and averaging checks read `out.left` and `clean.left`, and the Air3 `level` lambda takes `.left` from the finished run. The dry checks of Distortion and DeRez3 compare `out.left[i]` with `input.left[i]` and stop there. In Wider the gap is mirrored: `passed.right` is compared with `input.right`, while `passed.left` is computed and never looked at.

That matters because stereo effects of this kind probably keep separate state for each side, and often repeat the same arithmetic once for left and once for right. A slip in one of the two copies is a likely mistake. The shared checks in the rig do compare both sides, but they compare one run of an effect with another run of the same effect. A right side that is wrong in the same way in both runs satisfies them, so only the absolute expectations in this file can find such a fault.

Take the Distortion case at 192000 Hz, where nine averaging stages are expected. The tone is at 48000 Hz, and the expected ratio is the square root of 0.5 to the ninth power, about 0.0442, with a tolerance of 1e-3. Suppose the right side ran only eight stages. Its ratio would be 0.0625, which is far outside the tolerance. The present lines still pass, because they never read `out.right`. Once the right side is measured, the same fault misses the expectation by about 0.018 and the check fails.

Reading `out.right` next to `out.left` is the obvious remedy, but it is not enough for the tone checks. `sine` puts the same value on both sides. If the right side took its samples from the left input by mistake, its output would be identical to the correct one, and a second reading of the amplitude would agree. The tone has to differ between the sides for the check to tell them apart.

I consider three ways to make them differ. Two frequencies through `stereoSine` would do it, but the stage expectation is written for a tone at a quarter of the rate, so another frequency would need another formula. Two amplitudes would do it as well, but some of these effects are not perfectly linear, and thresholds such as the factor 8.0 in Air3 are set for an amplitude of 0.01. I prefer to drive one side with exactly today's tone and leave the other side silent. The side being measured then gets the input that the current expectations were written for.

So I add a small `runSineOn` helper to the anonymous namespace. It builds a silent stereo signal, puts the `sine` samples on the chosen side, runs the effect and returns that same side of the output. The side itself is a `Side` value, which holds a name and a pointer to the `left` or `right` member of `Stereo<double>`, and the `sides` array lists the two of them. A test loops over `sides` and states its expectation once, so the two sides cannot drift apart in tolerance or setup.

With this signal, a right side fed from the left is easy to catch. At the Air3 defaults the expected level is 1.0 within 1e-4. When the tone is on the right only, a right output computed from the left input has nothing but silence to work on, so its level is practically 0 and the check fails. With the same tone on both sides, that faulty output would read 1.0 and pass.

The silent side is not quite nothing. The rig notes that an exactly silent sample enters as the guard's noise, so the idle side carries a tiny signal inside the effect. I make no assertion about that side, because how far it may move is a separate question from the gains and steps pinned here. The approach does assume that these three effects treat their sides independently, which is probably so for a saturator, a sample-rate reducer and a tilt filter. Wider mixes its sides by design, so it does not use the helper.

Each side needs a fresh effect. Running the left tone and then the right tone through one instance would let filter state or the DeRez3 glide carry over from the first run into the second. I therefore call `make` inside the loop, or inside the lambdas `at` and `level` that are called separately for each side. This doubles the number of tone runs, but they are a few thousand frames each, so the cost is small.

In the DeRez3 resolution test, both halves move into the loop. With Rez 0 the outputs, multiplied by 4.0, must still be whole numbers within 1e-9, and with the defaults each output must still be the mean of the current and the previous input within 2e-5. Both loops keep their start at frame 512. The reference for the second half is the plain `sine` signal, whose `left` is the very sequence that the helper puts on the chosen side.

The dry checks do not need the helper. Those of Distortion and DeRez3 use `music`, whose two sides are different signals, so a mix-up shows up directly. At frame 0 its left value is about 0.086 and its right value about 0.105. A right output that copied the left would miss the 1e-7 tolerance by a wide margin, yet the present lines accept it. One more `ASSERT_NEAR` on the right closes that gap for Distortion and for DeRez3, and Wider gets the matching line for `passed.left` with its existing 1e-12.

Two peak checks have the same gap. The DeRez3 test at 22050 Hz bounds only the left output after the first 256 frames, and Air3 with both controls at 0 checks only the left for silence. I bound the right side in each case against the same limit: 1.01 times the peak of its own input for DeRez3, and 1e-6 for Air3. For DeRez3 the reference must be `input.right` rather than `input.left`, because the right signal is quieter and the left peak would be too loose a bound.

A failure should also say where it happened. The gain and hold checks append `side.name` to their messages, and the DeRez3 resolution and Air3 tone checks set a `SCOPED_TRACE` with it. The direct comparisons need no such help, since the test framework prints the compared expressions, which already contain `left` or `right`.

No expectation is loosened. The left side keeps every limit it has now, and the right side gets the same ones. One difference remains in the tone checks: while the left is measured, the right is silent instead of carrying the same tone. If an effect turned out to mix its sides, these checks would show it, and that would be worth knowing.

@@ -38,6 +38,24 @@
         return std::pair { amplitude * std::sin (2.0 * pi * hzLeft * n / rate + 0.1),
                            amplitude * std::sin (2.0 * pi * hzRight * n / rate + 0.3) };
     });
+}
+
+/** One side of a signal, with its name for the messages. */
+struct Side
+{
+    const char* name;
+    std::vector<double> Stereo<double>::* samples;
+};
+
+constexpr Side sides[] = { { "left", &Stereo<double>::left }, { "right", &Stereo<double>::right } };
+
+/** One side's output for sine() on that side alone. The other side is silent, so
+    that a side wrongly fed from the other one shows. */
+std::vector<double> runSineOn (const Side& side, aw::Effect& effect, size_t frames, double hz, double rate, double amplitude)
+{
+    Stereo<double> signal { std::vector<double> (frames), std::vector<double> (frames) };
+    signal.*side.samples = sine (frames, hz, rate, amplitude).left;
+    return run (effect, signal).*side.samples;
 }
 } // namespace
 
@@ -124,21 +142,23 @@
     // scales a tone at a quarter of the rate by cos(pi / 4).
     struct Stages { double rate; int total; };
     for (const auto& s : { Stages { 44100.0, 1 }, Stages { 96000.0, 3 }, Stages { 192000.0, 9 }, Stages { 400000.0, 11 } })
-    {
-        const auto effect = make ("Distortion", { { 1, 0.0f } }, s.rate);
-        const Stereo<double> out = run (*effect, sine (8000, s.rate / 4.0, s.rate, 0.001));
-        EXPECT_NEAR (toneAmplitude (out.left, 2000, 4096, s.rate / 4.0, s.rate) / 0.001, std::pow (std::sqrt (0.5), s.total), 1e-3)
-            << s.rate;
-    }
+        for (const auto& side : sides)
+        {
+            const auto effect = make ("Distortion", { { 1, 0.0f } }, s.rate);
+            const std::vector<double> out = runSineOn (side, *effect, 8000, s.rate / 4.0, s.rate, 0.001);
+            EXPECT_NEAR (toneAmplitude (out, 2000, 4096, s.rate / 4.0, s.rate) / 0.001, std::pow (std::sqrt (0.5), s.total), 1e-3)
+                << s.rate << " " << side.name;
+        }
 
     // Input +12 dB, output -12 dB and their product at a low frequency.
     struct Gain { float input, output; double gain; };
     for (const auto& g : { Gain { 1.0f, 0.5f, 3.98107 }, Gain { 0.5f, 0.0f, 0.251189 }, Gain { 0.75f, 0.25f, 1.0 } })
-    {
-        const auto effect = make ("Distortion", { { 0, g.input }, { 1, 0.0f }, { 2, g.output } });
-        const Stereo<double> out = run (*effect, sine (8000, 100.0, 44100.0, 0.001));
-        EXPECT_NEAR (toneAmplitude (out.left, 2000, 4096, 100.0, 44100.0) / 0.001, g.gain, g.gain * 1e-3);
-    }
+        for (const auto& side : sides)
+        {
+            const auto effect = make ("Distortion", { { 0, g.input }, { 1, 0.0f }, { 2, g.output } });
+            const std::vector<double> out = runSineOn (side, *effect, 8000, 100.0, 44100.0, 0.001);
+            EXPECT_NEAR (toneAmplitude (out, 2000, 4096, 100.0, 44100.0) / 0.001, g.gain, g.gain * 1e-3) << side.name;
+        }
 }
 
 TEST (AwDistortion, DryWetZeroPassesTheInput)
@@ -147,7 +167,10 @@
     const Stereo<float> input = music (4000);
     const Stereo<float> out = run (*effect, input);
     for (size_t i = 0; i < input.left.size(); ++i)
+    {
         ASSERT_NEAR (out.left[i], input.left[i], 1e-7f) << i;
+        ASSERT_NEAR (out.right[i], input.right[i], 1e-7f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,18 +178,23 @@
 
 TEST (AwDeRez3, ResolutionSetsTheStepSize)
 {
-    // Rez 0 gives steps of 0.5; at Rate 1 each output is the mean of two steps.
-    const auto effect = make ("DeRez3", { { 1, 0.0f } });
-    const Stereo<double> out = run (*effect, sine (4000, 130.0, 44100.0, 0.9));
-    for (size_t i = 512; i < out.left.size(); ++i)
-        ASSERT_NEAR (out.left[i] * 4.0, std::round (out.left[i] * 4.0), 1e-9) << i;
-
-    // Rez 1 gives 65536 levels: close to the input, a frame of averaging apart.
-    const auto fine = make ("DeRez3");
-    const Stereo<double> in = sine (4000, 130.0, 44100.0, 0.9);
-    const Stereo<double> clean = run (*fine, in);
-    for (size_t i = 512; i < in.left.size(); ++i)
-        ASSERT_NEAR (clean.left[i], 0.5 * (in.left[i] + in.left[i - 1]), 2e-5) << i;
+    const std::vector<double> in = sine (4000, 130.0, 44100.0, 0.9).left;
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        // Rez 0 gives steps of 0.5; at Rate 1 each output is the mean of two steps.
+        const auto effect = make ("DeRez3", { { 1, 0.0f } });
+        const std::vector<double> out = runSineOn (side, *effect, 4000, 130.0, 44100.0, 0.9);
+        for (size_t i = 512; i < out.size(); ++i)
+            ASSERT_NEAR (out[i] * 4.0, std::round (out[i] * 4.0), 1e-9) << i;
+
+        // Rez 1 gives 65536 levels: close to the input, a frame of averaging apart.
+        const auto fine = make ("DeRez3");
+        const std::vector<double> clean = runSineOn (side, *fine, 4000, 130.0, 44100.0, 0.9);
+        for (size_t i = 512; i < in.size(); ++i)
+            ASSERT_NEAR (clean[i], 0.5 * (in[i] + in[i - 1]), 2e-5) << i;
+    }
 }
 
 TEST (AwDeRez3, LowRatesHoldLongerAndHostRatesBelowTheNominalStayBounded)
@@ -179,12 +207,13 @@
             e += std::pow (toneAmplitude (x, 1000, 4096, f, rate), 2.0);
         return e;
     };
-    const auto at = [&] (float rateParameter, double rate)
+    const auto at = [&] (const Side& side, float rateParameter, double rate)
     {
         const auto effect = make ("DeRez3", { { 0, rateParameter } }, rate);
-        return energyAbove (run (*effect, sine (6000, 1000.0, rate, 0.5)).left, rate);
-    };
-    EXPECT_GT (at (0.5f, 88200.0), 2.0 * at (0.5f, 44100.0));
+        return energyAbove (runSineOn (side, *effect, 6000, 1000.0, rate, 0.5), rate);
+    };
+    for (const auto& side : sides)
+        EXPECT_GT (at (side, 0.5f, 88200.0), 2.0 * at (side, 0.5f, 44100.0)) << side.name;
 
     // Below 44.1 kHz the hold cannot advance more than one value per frame:
     // Rate 1 at 22.05 kHz behaves as at 44.1 kHz, and the output stays bounded.
@@ -193,8 +222,10 @@
     const Stereo<float> out = run (*low, input);
     EXPECT_EQ (out, run (*nominal, input));
     // The first block glides in from an even blend of dry and reduced signal.
-    const std::vector<float> settled (out.left.begin() + 256, out.left.end());
-    EXPECT_LT (peak (settled), 1.01 * peak (input.left));
+    const std::vector<float> settledLeft (out.left.begin() + 256, out.left.end());
+    const std::vector<float> settledRight (out.right.begin() + 256, out.right.end());
+    EXPECT_LT (peak (settledLeft), 1.01 * peak (input.left));
+    EXPECT_LT (peak (settledRight), 1.01 * peak (input.right));
 }
 
 TEST (AwDeRez3, DryWetZeroPassesTheGuardedInput)
@@ -203,7 +234,10 @@
     const Stereo<float> input = music (3000);
     const Stereo<float> out = run (*effect, input, 1); // one-frame blocks use the new values alone
     for (size_t i = 0; i < input.left.size(); ++i)
+    {
         ASSERT_NEAR (out.left[i], input.left[i], 1e-7f) << i;
+        ASSERT_NEAR (out.right[i], input.right[i], 1e-7f) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,23 +245,30 @@
 
 TEST (AwAir3, TiltsHighsAgainstLows)
 {
-    const auto level = [] (Settings settings, double hz)
+    const auto level = [] (const Side& side, Settings settings, double hz)
     {
         const auto effect = make ("Air3", settings);
-        return toneAmplitude (run (*effect, sine (8000, hz, 44100.0, 0.01)).left, 2000, 4096, hz, 44100.0) / 0.01;
-    };
-    // Neutral at the defaults.
-    EXPECT_NEAR (level ({}, 100.0), 1.0, 1e-4);
-    EXPECT_NEAR (level ({}, 12000.0), 1.0, 1e-4);
-    // Air 1 lifts the highs far more than the lows; Ground 0 takes the lows away
-    // and leaves most of the highs.
-    EXPECT_GT (level ({ { 0, 1.0f } }, 12000.0), 8.0 * level ({ { 0, 1.0f } }, 100.0));
-    EXPECT_LT (level ({ { 1, 0.0f } }, 100.0), 0.1);
-    EXPECT_GT (level ({ { 1, 0.0f } }, 12000.0), 0.5);
+        return toneAmplitude (runSineOn (side, *effect, 8000, hz, 44100.0, 0.01), 2000, 4096, hz, 44100.0) / 0.01;
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+
+        // Neutral at the defaults.
+        EXPECT_NEAR (level (side, {}, 100.0), 1.0, 1e-4);
+        EXPECT_NEAR (level (side, {}, 12000.0), 1.0, 1e-4);
+        // Air 1 lifts the highs far more than the lows; Ground 0 takes the lows away
+        // and leaves most of the highs.
+        EXPECT_GT (level (side, { { 0, 1.0f } }, 12000.0), 8.0 * level (side, { { 0, 1.0f } }, 100.0));
+        EXPECT_LT (level (side, { { 1, 0.0f } }, 100.0), 0.1);
+        EXPECT_GT (level (side, { { 1, 0.0f } }, 12000.0), 0.5);
+    }
 
     // Air 0 and Ground 0: only the frame's noise.
     const auto effect = make ("Air3", { { 0, 0.0f }, { 1, 0.0f } });
-    EXPECT_LT (peak (run (*effect, music (4000)).left), 1e-6);
+    const Stereo<float> out = run (*effect, music (4000));
+    EXPECT_LT (peak (out.left), 1e-6);
+    EXPECT_LT (peak (out.right), 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +285,7 @@
     {
         ASSERT_NEAR (out.left[i], 1.5 * input.left[i], 1e-12) << i;
         ASSERT_NEAR (out.right[i], 1.5 * input.right[i], 1e-12) << i;
+        ASSERT_NEAR (passed.left[i], input.left[i], 1e-12) << i;
         ASSERT_NEAR (passed.right[i], input.right[i], 1e-12) << i;
     }
 }
